ExpectFields promises that the writer's output is the listed fields "and nothing more", but it never looks at what follows the last field. A stray bit in the last byte or a surplus byte goes unnoticed as long as Position() is right. Output that is too short ends the test with a bare out-of-range exception that does not name the field. Please make the check hold the output to its promise and report short output as an ordinary failure. Also pin the zero padding of the last byte, and the largest value of the width codes that are tested only at their smallest.

ExpectFields walks the field list, reads each field from the bytes that Plain() returns, and finally compares w.Position() with the bits it has consumed. Its comment says the plain bits are these fields "and nothing more". The only check behind those last words is the Position() comparison, and Position() is the writer's own counter. It says where the next field would start, but nothing about what the bytes hold past that point.

CloseScope() shows the gap. Its fields are "4:1 1:0", so five bits are consumed and the single byte should be 0x01. If the writer produced 0x21 instead, bit 5 would be set outside both fields, yet both field comparisons and the Position() comparison would still pass. The same is true of the two bytes 0x01 0x00 with a position of 5. With the new checks, 0x21 fails on padding bit 5, and the two-byte output fails because (5 + 7) / 8 is 1 and the size is 2.

The opposite case, output that is too short, is caught today, but badly. bytes.at throws std::out_of_range, which leaves the whole test body, so the statements after that one are not checked and the message names no field. Take CloseScopeAndJump(Offset{-7}), which needs 37 bits and therefore five bytes. If only four came back, the current loop would throw on reading bit 32. With a guard ahead of the read, the 32-bit field starting at bit 5 is compared with the 27 bits that remain. The helper then records a failure giving the width, the start and the end of the bytes, and returns to the test.

For that, the expect lambda has to tell its caller whether it could read the field, so it returns a bool and the loop stops on false. Carrying on would only repeat the failure for each remaining field that does not fit either, or read a narrower one from the wrong bits. The subtraction in the guard cannot wrap, because pos advances only after a field is known to fit. I leave bytes.at as it is, since it does no harm behind the guard.

I considered comparing FinishedBitLength() with the consumed position, rounded up, instead of looking at the bytes. That value is computed from the same bit counter as Position(), so it would agree with the counter even when the bytes were wrong. The size of the returned vector and its trailing bits are independent evidence. The size check is an ASSERT_EQ, because with surplus bytes present a bit-by-bit padding report would be noise. ExpectFields returns void, so a fatal assertion is allowed there, and it ends only the helper.

The padding rule deserves a test of its own that does not go only through the helper, because a mistake in the helper's arithmetic could hide one in the writer. Seven set bits should give 0x7F at position 7. An eighth set bit should give 0xFF with no second byte, and a ninth should give 0xFF 0x01 with a finished length of 16. Aligning afterwards turns the seven padding bits into written zeros, so the position moves to 16 while the bytes should stay the same.

The width table has a related soft spot. It claims that a number takes the smallest code that holds it, but for codes 1, 2, 3, 5 and 6 the automatic rows use just the smallest value of the code. A writer that moved to the next code one value too early would pass: 4095 could go out as code 2 in 16 bits and no row would object. The new rows put 4095 in 12 bits, 65535 in 16, and the largest 24-, 48- and 56-bit values in their own widths. Codes 0, 4 and 7 already have their largest values in the table.

These expectations follow from what ProgramWriter documents: the last byte is padded with zero bits, AlignToByte writes zeros up to the boundary, and a variable-width number takes the smallest code that holds it. The checks should therefore pass with the writer as it stands. What they add is that a later slip in bit placement or buffer growth shows up as a failure that names the field or the padding bit.

@@ -9,25 +9,41 @@
 
 namespace {
 
-// Expects the writer's plain bits to be these fields, and nothing more. A field is
+// Expects the writer's plain bytes to be these fields, zero bits up to the next byte boundary,
+// and nothing more. Bytes that end too early are a failure that names the field. A field is
 // "width:value" (value decimal or 0x hex), "s" a skip bit 0, "vN" a variable-width number N
 // below 256 (width code 0, then 8 bits). Bit k is bit k mod 8 of byte k div 8, and a field's
 // least significant bit comes first.
 void ExpectFields(const ProgramWriter& w, const std::string& fields) {
   const std::vector<uint8_t> bytes = w.Plain();
   uint64_t pos = 0;
+  // Reads and compares the next field; false when the bytes end before the field does.
   auto expect = [&](unsigned width, uint64_t value) {
+    if (width > bytes.size() * 8 - pos) {
+      ADD_FAILURE() << "a field of " << width << " bits starts at bit " << pos << ", but the bytes end at bit "
+                    << bytes.size() * 8 << ", in " << fields.substr(0, 80);
+      return false;
+    }
     uint64_t v = 0;
     for (unsigned i = 0; i < width; ++i, ++pos) v |= static_cast<uint64_t>((bytes.at(pos / 8) >> (pos % 8)) & 1) << i;
     EXPECT_EQ(v, value) << "field ending at bit " << pos << " of " << fields.substr(0, 80);
+    return true;
   };
   std::istringstream in(fields);
   for (std::string f; in >> f;) {
-    if (f[0] == 'v') { expect(3, 0); f = "8:" + f.substr(1); }
+    if (f[0] == 'v') {
+      if (!expect(3, 0)) return;
+      f = "8:" + f.substr(1);
+    }
     if (f == "s") f = "1:0";
-    expect(static_cast<unsigned>(std::stoul(f)), std::stoull(f.substr(f.find(':') + 1), nullptr, 0));
+    if (!expect(static_cast<unsigned>(std::stoul(f)), std::stoull(f.substr(f.find(':') + 1), nullptr, 0))) return;
   }
-  EXPECT_EQ(w.Position(), pos);
+  EXPECT_EQ(w.Position(), pos) << "after " << fields.substr(0, 80);
+  // Position() is only the writer's count, so the bytes past the last field are checked too.
+  ASSERT_EQ(bytes.size(), (pos + 7) / 8) << "bytes for " << fields.substr(0, 80);
+  for (; pos < bytes.size() * 8; ++pos) {
+    EXPECT_EQ((bytes[pos / 8] >> (pos % 8)) & 1, 0) << "padding bit " << pos << " after " << fields.substr(0, 80);
+  }
 }
 
 }  // namespace
@@ -37,10 +53,30 @@
   const struct { VarNum n; const char* fields; } cases[] = {
       {0, "3:0 8:0"}, {255, "3:0 8:255"}, {256, "3:1 12:256"}, {4096, "3:2 16:4096"}, {65536, "3:3 24:65536"},
       {1u << 24, "3:4 32:0x1000000"}, {0xFFFFFFFFull, "3:4 32:0xFFFFFFFF"}, {1ull << 32, "3:5 48:0x100000000"},
+      // The largest values of codes 1, 2, 3, 5 and 6.
+      {4095, "3:1 12:4095"}, {65535, "3:2 16:65535"}, {(1u << 24) - 1, "3:3 24:0xFFFFFF"},
+      {(1ull << 48) - 1, "3:5 48:0xFFFFFFFFFFFF"}, {(1ull << 56) - 1, "3:6 56:0xFFFFFFFFFFFFFF"},
       {1ull << 48, "3:6 56:0x1000000000000"}, {1ull << 56, "3:7 63:0x100000000000000"},
       {(1ull << 63) - 1, "3:7 63:0x7FFFFFFFFFFFFFFF"}, {Forced(1, 7), "3:7 63:1"}, {Forced(300, 3), "3:3 24:300"},
   };
   for (const auto& c : cases) ExpectFields(ProgramWriter().VarWidth(c.n), c.fields);
+}
+
+// The last byte is filled up with zero bits that Position() does not count; a field that ends
+// on a byte boundary brings no further byte.
+TEST(ProgramWriterTest, LastByteIsPaddedWithZeroBits) {
+  ProgramWriter w;
+  w.Bits(0x7F, 7);
+  EXPECT_EQ(w.Position(), 7u);
+  EXPECT_EQ(w.Plain(), (std::vector<uint8_t>{0x7F}));
+  w.Flag(true);
+  EXPECT_EQ(w.Plain(), (std::vector<uint8_t>{0xFF}));
+  w.Flag(true);
+  EXPECT_EQ(w.Plain(), (std::vector<uint8_t>{0xFF, 0x01}));
+  EXPECT_EQ(w.FinishedBitLength(), 16u);
+  ExpectFields(w, "7:0x7F 1:1 1:1");
+  // Aligning writes the same zero bits, now counted.
+  ExpectFields(w.AlignToByte(), "7:0x7F 1:1 1:1 7:0");
 }
 
 TEST(ProgramWriterTest, StatementsEncodeTheirFieldsInOrder) {
